In lamps mode, floor_timer sums up the slot time over every measured tick. When fewer than half the ticks change lamps, the median describes a tick that does nothing, not the cost of requesting repaints. Please also report the median and 90th percentile over just the ticks that changed lamps, with their count and average lamps per tick, or say that none did. Keep the existing output lines as they are.

The slot in lamps mode runs every 5 ms, but it calls `panel->toggle` only when `changeDue` reaches 1.0 and `lampsDue` then holds at least one whole lamp. Whatever happens, a measured tick pushes its time into `slotUs`, and the closing report takes the median and 90th percentile of that one vector. The comment above `slotUs` says the figure is meant to show the least that a tick repainting lamps costs in Qt. Ticks that only add to a running sum are mixed in with the ones that matter, so the figure drifts away from that purpose as the changing share falls.

Take a share of 0.25 with 3 lamps a tick. Every fourth tick toggles three lamps and the other three ticks toggle none. Over 100 measured ticks, 25 do the work. `percentile` sorts the values and picks index 50 for the median, which is an idle tick if the idle ones are the faster, as they should be. The 90th percentile at index 90 lands among the changing ticks, but only partway up them, so it is not their 90th percentile either. With the new figures, the same run also gives the median and 90th percentile of those 25 ticks alone, and an average of 3.0 lamps each.

I want to decide by what the tick really toggled, not by whether `changeDue` reached 1.0. The lamps argument can be fractional: with a share of 0.25 and 0.5 lamps, the fourth tick only raises `lampsDue` to 0.5 and requests no update, while the eighth toggles one lamp. Counting toggles inside the loop puts only the eighth tick in the new set, and its average is 1.0. The same count supplies the average, which lets whoever runs the benchmark check the load against the arguments given.

Dropping the idle ticks from `slotUs` would be shorter, but it would change the meaning of the existing `tick:` line. The comment compares that line with how bench_voice times the program's tick, so figures over every tick still have a use. I therefore keep that line as it is and print a second one with its own `lamps:` prefix. The elapsed time is read once and stored in both vectors, so the two lines describe the same measurements, and the extra bookkeeping happens after the clock is read.

A share of 0 leaves the new vector empty, and `percentile` returns NAN for no values, so that case needs a plain sentence instead of figures. Idle and tick modes have no `panel` and must print nothing new. A check should pin down three things: a share of 1 with whole lamps gives the same median on both lines, a share of 0 gives the sentence, and the fractional case above counts only ticks that toggled a lamp. The usage comment at the top should mention the second set of figures too.

@@ -5,7 +5,7 @@
 // rectangles in the first window, painted by one widget, of which it changes and repaints as many, as
 // often, as the program's lamps change while speech plays.
 // Prints its own CPU (user + system, all threads) over the measured seconds, after 2 s of settling, and in
-// "lamps" the time each 5 ms slot took.
+// "lamps" the time each 5 ms slot took, over every tick and again over just the ticks that changed lamps.
 // Usage: floor_timer <seconds> <W>x<H>,<W>x<H>,... idle | tick | lamps <share of ticks changing> <lamps a tick>
 #include "BenchTools.h"
 
@@ -111,8 +111,11 @@
     double changeDue = 0, lampsDue = 0;
     int nextLamp = 0;
     // The slot's own time, as bench_voice times the program's tick: the least a tick that repaints lamps
-    // costs in Qt, the update requests alone.
+    // costs in Qt, the update requests alone. Where few ticks change lamps, the others hide that cost in the
+    // figures over every tick, so the times of the ticks that did change some are also kept apart.
     std::vector<double> slotUs;
+    std::vector<double> changingUs;
+    size_t lampsChanged = 0;
     bool measuring = false;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -120,6 +123,7 @@
         if (!panel)
             return;
         const double t0 = wallSeconds();
+        size_t toggled = 0;
         changeDue += changingShare;
         if (changeDue >= 1.0) {
             changeDue -= 1.0;
@@ -127,10 +131,18 @@
             for (; lampsDue >= 1.0; lampsDue -= 1.0) {
                 panel->toggle(nextLamp);
                 nextLamp = (nextLamp + 7) % LampPanel::kLamps;
+                ++toggled;
             }
         }
-        if (measuring)
-            slotUs.push_back((wallSeconds() - t0) * 1e6);
+        if (!measuring)
+            return;
+        const double us = (wallSeconds() - t0) * 1e6;
+        slotUs.push_back(us);
+        // A share of a lamp a tick leaves some due changes without a whole lamp: those count as idle ticks.
+        if (toggled > 0) {
+            changingUs.push_back(us);
+            lampsChanged += toggled;
+        }
     });
     if (!idle)
         tick.start(5);
@@ -158,6 +170,13 @@
         if (!slotUs.empty())
             std::printf("tick: median %.1f us, 90th percentile %.1f us over %zu ticks\n", percentile(slotUs, 0.5),
                         percentile(slotUs, 0.9), slotUs.size());
+        if (!changingUs.empty())
+            std::printf("lamps: median %.1f us, 90th percentile %.1f us over the %zu ticks that changed lamps, "
+                        "%.1f lamps each on average\n",
+                        percentile(changingUs, 0.5), percentile(changingUs, 0.9), changingUs.size(),
+                        double(lampsChanged) / double(changingUs.size()));
+        else if (panel)
+            std::printf("lamps: no measured tick changed any\n");
         app.quit();
     });
     return app.exec();
